When a replacement file is closed and another program, such as a virus scanner or an indexer, has the target or the freshly written file open for a moment, the close fails at once and the new version is thrown away. For the same reason, the cleanup of the written file can fail and leave a stray file behind. Closing a replacement should get past such a short hold, and so should discarding one. The wait must stay well under a second for each operation. A failure that waiting cannot cure, such as a read-only target, should still be reported immediately with the same error code.

A `Replacement` depends on two system calls that work by name after the inner handle is closed. `Close` renames `written_` over `target_` with `MoveFileExW`, and both `Close` and the destructor call `DeleteFileW` on `written_` when the new version is not kept. Each call is made exactly once, and a failure is final.

The moment just after a close is a bad one for that. Virus scanners and indexers often open a file as soon as its writer lets go of it, and they may be reading the old target as well. If such a program has not shared its handle for deletion, the system refuses the rename or the delete, although the same call would succeed a few milliseconds later.

The cost is out of proportion to the cause. When the rename fails, `s` takes the error, the next step deletes the written file, and the caller has lost a complete, correctly closed new version. If the scanner is holding the written file itself, the delete can fail too, and its result is dropped, so a stray file stays on disk with nobody told about it. The destructor has that same silent failure when a replacement is abandoned.

I want the retry here, not in the callers. By the time `Close` returns an error, the object has dropped `file_` and deleted the written file, so a caller cannot simply call `Close` again; it would have to produce all the content a second time. Only `Replacement` still has a finished file and both names in hand at the point where trying again is cheap.

The errors need sorting before any waiting. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a rename over a target that is open elsewhere, but also for a target that is a folder or is read-only. `MayBeHeld` therefore reads the attributes of the path and treats a folder or read-only file as a lasting refusal. If the attributes cannot be read, it waits only when that query is itself refused with access denied, which is what a file being deleted gives while a handle on it is still open. Any other error, such as a missing folder, ends the attempts at once.

For the schedule I choose waits of 10, 20, 40, 80, 160 and 320 milliseconds. Short holds are then passed almost unnoticed, and a longer one does not cost a great number of calls. That makes at most seven calls and 630 milliseconds of requested waiting per operation; `Sleep` may round each wait up a little. A fixed interval would either be too coarse for the common case or poll too often for the rare one. `RetryWhileHeld` makes its last call after the final wait, so no wait is spent without a call following it.

Take a target that a scanner holds for 50 milliseconds. Today the single `MoveFileExW` fails with 5, the written file is deleted, and `Close` returns 5 with the old version still in place. With the retry, the calls fall at about 0, 10, 30 and 70 milliseconds; the first three fail with 5, the fourth succeeds, and `Close` returns success with the new version under the target's name.

Now take a target that has become read-only, with attributes 0x21. The first rename fails with 5, `MayBeHeld` finds the read-only bit 0x01 set, and the result is 5 after one call and no wait, just as today. `OpenReplacement` is documented to refuse a folder or a read-only file up front, so this case probably arises only when the target changes while the new version is being written. It is still worth answering promptly.

A hold that outlasts the schedule, such as a target that is a running program, ends with the error of the last call, so the caller still gets a Windows code it can quote. The rename replaces the target only on the attempt that succeeds, which means the old version stays whole during the waits. A refusal caused by folder permissions on an existing, ordinary target cannot be told from a hold by attributes alone, so it is reported after the waits instead of at once. I accept that delay, because guessing the other way would give up on the very case this is for.

The delete gets the same treatment through `DeleteWritten`, which both `Close` and the destructor use. Its outcome is still ignored, because the error that matters to the caller is the one from the close or the rename. The worst case for `Close` is a written file that stays held: the rename uses up its waits and then the delete uses up its own, about 1.3 seconds altogether. If only the target is held, the delete of the written file normally succeeds on its first call. The order in the destructor matters as before: `file_.reset()` comes first, so our own handle is gone before the first attempt.

These waits block the calling thread, so the comment on `Replacement` should say so, and the comment at the top of the file should mention it too. I leave the inner file's own `Close` outside the retry: it works on a handle we own, and once that has failed the data is in doubt, so repeating it would prove nothing. With an empty target there is no rename, and a successful close returns without any wait.

A test can open the target without delete sharing, release it from a second thread after roughly 50 milliseconds, and expect `Close` to succeed with the new content in place. A second test should keep the target held throughout and check that `Close` fails, that the old content is intact and that the written file is gone. A third should make the target read-only after opening the replacement and expect 5. For the destructor, holding the written file briefly while an unclosed replacement is destroyed should leave no file behind. I would avoid tight timing assertions, since `Sleep` promises only a minimum that depends on the system's timer.

@@ -2,7 +2,8 @@
  * Wraps open Win32 handles as the platform's readable and writable files. It adds a replacement
  * file that writes under one name and, on a successful close, renames over the target. Each object
  * owns its handle or inner file and releases it at the latest when destroyed. A closed writable or
- * replacement answers every later call with kErrorInvalidHandle.
+ * replacement answers every later call with kErrorInvalidHandle. A replacement's rename and delete
+ * are tried again for a moment when another program holds the file.
  */
 #include "platform/win32/open_files.h"
 
@@ -16,6 +17,10 @@
 
 // One call moves at most this much: the counts are 32-bit.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Virus scanners and indexers like to open a file just after it was written. A rename or delete
+// that they block is tried again after each of these waits, in milliseconds: 630 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 class Readable : public ReadableFile {
  public:
@@ -103,18 +108,58 @@
   HANDLE h_;
 };
 
+// Whether a call that failed with error may succeed once another program lets go of path. Access
+// denied is the system's answer for a held file, but also for a folder or a read-only file, which
+// no wait will change; the attributes tell them apart.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A deleted file that is still open somewhere refuses even this query until its last handle is
+  // closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call, a system call on path, until it succeeds, fails for another reason than a held file,
+// or has been tried once more after the last wait. The error is that of the last try.
+template <typename Call>
+Status RetryWhileHeld(const std::wstring& path, Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return Status::Ok();
+    const DWORD e = GetLastError();
+    if (!MayBeHeld(e, path)) return Status::Error(e);
+    Sleep(wait);
+  }
+  return call() ? Status::Ok() : LastError();
+}
+
+// Puts the file written in place of target, which stays whole until the rename succeeds.
+Status RenameOver(const std::wstring& written, const std::wstring& target) {
+  return RetryWhileHeld(target, [&] {
+    return MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+}
+
+// Deletes a version that is not wanted. A failure is ignored: the caller has nothing to do about it.
+void DeleteWritten(const std::wstring& written) {
+  (void)RetryWhileHeld(written, [&] { return DeleteFileW(written.c_str()); });
+}
+
 // A new version of a file, written under another name and put in place
-// when closed; destroyed unclosed, it goes.
+// when closed; destroyed unclosed, it goes. Both may block for the time
+// of kHeldWaits, a failing Close for twice that, while a file is held.
 class Replacement : public WritableFile {
  public:
   Replacement(std::unique_ptr<WritableFile> file, std::wstring written, std::wstring target)
       : file_(std::move(file)), written_(std::move(written)), target_(std::move(target)) {}
   ~Replacement() override {
     // A replacement that was closed has no file_ left, and Close has already settled its file. The
-    // inner file is reset before DeleteFileW, so its handle is closed first.
+    // inner file is reset before DeleteWritten, so its handle is closed first and the retries never
+    // wait for it.
     if (!file_) return;
     file_.reset();
-    DeleteFileW(written_.c_str());
+    DeleteWritten(written_);
   }
   Status Append(const void* data, size_t n) override {
     return file_ ? file_->Append(data, n) : Status::Error(kErrorInvalidHandle);
@@ -128,12 +173,10 @@
     // From here on the replacement counts as closed whatever happens next. Later calls fail with
     // kErrorInvalidHandle, and the destructor deletes nothing.
     file_.reset();
-    if (s.ok() && !target_.empty() &&
-        !MoveFileExW(written_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
-      s = LastError();
-    // A failed close or rename deletes the written file. With an empty target, a successful close
-    // leaves it under its own name.
-    if (!s.ok()) DeleteFileW(written_.c_str());
+    if (s.ok() && !target_.empty()) s = RenameOver(written_, target_);
+    // A failed close, or a rename that failed to the last try, deletes the written file. With an
+    // empty target, a successful close leaves it under its own name.
+    if (!s.ok()) DeleteWritten(written_);
     return s;
   }
 
